After a comparison or the check after programming, the summary of differing settings gives only a total, such as "Różnice: 7". When many settings differ, the user must read through the whole list to learn whether the PIN, the test times, the special functions, the subscribers or the reactions are affected. Where the summary stands alone, there is no hint at all.

For more than three differences, both summaries should also say how many fall in each of these parts and name the test times, subscribers or reaction rows concerned, without growing endlessly. Shorter results should keep today's wording.

Both summaries reduce a list of differences to one number. comparisonSummary puts comparison.differences.size() into "Różnice: %1", and verificationSummary puts differences.size() into its longer sentence about what the module holds. The field name that each Difference carries is not used in either place, so the summary says how much differs but not where.

That matters most where the summary is the only text. The module workflows build a result from "sprawdzenie: " followed by verificationSummary, so that one sentence has to tell the user whether a single subscriber is wrong or half of the reaction rows are. A front end that prints the difference lines as well also gains from it, because a long list is easier to read once its distribution is known.

The information is already at hand. settings_fields.h declares placeOfField, which turns a field name into a FieldPlace with an area and a number: test time 1 to 8, subscriber 1 to 8, reaction row 1 to 64. I use that function and do not take the names apart here, because the naming rules belong to the code that makes the names. Cutting "Abonent 3" out of a string in this file would be a second copy of those rules.

The header declares both summaries with fixed signatures, and all front ends call them. I therefore keep the signatures and let both functions obtain the text for their %1 from one shared helper, differenceCount. An extra line from a separate function would need a new declaration and a change in every caller, and the workflow's single sentence would still lack the information. With one helper the two summaries also cannot drift apart in wording.

I do not want a breakdown on every result. With one to three differences the list itself shows its places at a glance, and "Różnice: 1, w tym abonenci: 1 (nr 1)" is longer without being clearer. ShortListSize is 3, and differenceCount returns the bare number for any list up to that size. This also keeps the header's own example, "Różnice: 3", correct, as well as the existing check that one difference gives "Różnice: 1".

Take seven differences: two fields of subscriber 1, one field of subscriber 4, three fields of reaction row 2 and one field of row 12. Today comparisonSummary returns "Różnice: 7". With the helper it returns "Różnice: 7, w tym abonenci: 3 (nr 1, 4), reakcje: 4 (nr 2, 12)". The verification sentence gets the same ending after its own "różnice: ". The total stays directly after the colon, so anything that looks for the beginning of the text still finds it.

The counts are counts of fields, as the total is, while the numbers in parentheses name places. Subscriber 1 with two wrong fields contributes two to the count and appears once among the numbers. A std::set<int> suits this, since it removes repetitions and keeps the numbers ascending whatever order the caller's list has. It needs the <set> header.

The list of numbers needs a limit, because there are 64 reaction rows. I stop after eight numbers and append "…". Eight is the number of subscribers and of test times, so those two areas are always named completely and only reaction rows can be cut. If exactly one field differs in each of the 64 rows, the summary reads "Różnice: 64, w tym reakcje: 64 (nr 1, 2, 3, 4, 5, 6, 7, 8, …)". The count before the parentheses still covers every row, so the cut hides no difference.

Test times need a small exception. The window names them by letter, with "[A]" for slot 1, so a bare "nr 1" would send the user looking for something that has no such label. For that area the numbers become letters and the "nr " prefix is left out, which gives "czasy testów: 2 (A, C)" for slots 1 and 3. The PIN and the special functions have no number in FieldPlace, so they show only their count.

The areas sit in one table, SummaryAreas, in the order in which ModuleConfig holds them: PIN, test times, special functions, subscribers, reactions. An area without differences is skipped. The password has no entry, because the comparison never compares it and so no difference should carry its name.

Both summaries still accept any list, so a name may fall into none of the five areas. If the parts did not add up to the total, the reader would rightly distrust the summary. Whatever remains uncounted therefore appears at the end as "inne: " with its number. If no difference at all falls into a known area, a breakdown consisting only of "inne" says nothing, and the helper returns the plain total as it does today.

The comparison itself is not touched. Which fields are left out, how the two sides are prepared and how the individual lines read all stay as they are, and the helpers only read the finished list. The sentences for an empty list are also unchanged, because both functions decide that case before they reach the count. The comment at the top of the file describes the formatting functions, so it should mention that a long list is also counted by area.

Tests should pin the boundary first: three differences give the bare number, and a fourth brings the breakdown. Further cases are the seven-difference example, for both summaries, then nine reaction rows to see the "…" after the eighth number, two test times to see the letters, and a list that mixes known names with an unknown one to see "inne". If a test elsewhere compares a whole summary for more than three differences, its expected text has to follow the new wording; that still has to be checked.

@@ -3,13 +3,15 @@
  * fields cannot be compared and why: the password always, the PIN in several cases. comparedFields
  * turns each side into readable fields without those. differences pairs the two lists. When either
  * side is a module read, both sides are taken as the module would hold them, with the rows it is
- * not sent emptied. The remaining functions only format the result as lines and summaries.
+ * not sent emptied. The remaining functions only format the result as lines and summaries; the
+ * summary of a long list also counts its differences by area of the settings (differenceCount).
  */
 #include "settings_comparison.h"
 
 #include "text_files.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmaro {
 
@@ -21,6 +23,27 @@
 const QString UnknownPinReason = QStringLiteral("w ustawieniach PIN nieznany („????”)");
 const QString UnsentPinReason = QStringLiteral("programowanie nie wysyła PIN-u");
 const QString OtherPinNote = QStringLiteral("; moduł ma inny PIN – ustawia go „Prześlij PIN”");
+
+// Up to this many differences show their places at a glance; a summary gives only their count.
+constexpr int ShortListSize = 3;
+// Enough for every subscriber and every test time; only reaction rows can be more.
+constexpr int MaximumShownNumbers = 8;
+
+// How a summary names an area of the settings, and what it puts before the numbers in it.
+struct AreaWording {
+    FieldPlace::Area area;
+    QString caption;
+    QString numberPrefix;
+};
+
+// In the order of ModuleConfig. The password is missing since it is never compared.
+const QList<AreaWording> SummaryAreas{
+    {FieldPlace::Area::SimPin, QStringLiteral("PIN"), QString()},
+    {FieldPlace::Area::TestTime, QStringLiteral("czasy testów"), QString()},
+    {FieldPlace::Area::Special, QStringLiteral("funkcje specjalne"), QString()},
+    {FieldPlace::Area::Subscriber, QStringLiteral("abonenci"), QStringLiteral("nr ")},
+    {FieldPlace::Area::Reaction, QStringLiteral("reakcje"), QStringLiteral("nr ")},
+};
 
 bool involvesModule(const ComparedSettings &before, const ComparedSettings &after)
 {
@@ -97,6 +120,70 @@
     return fields;
 }
 
+// The differences within one area: how many fields, and in which test times, subscribers or rows.
+struct AreaCount {
+    qsizetype fields = 0;
+    std::set<int> numbers;
+};
+
+AreaCount countIn(FieldPlace::Area area, const QList<FieldPlace> &places)
+{
+    AreaCount count;
+    for (const FieldPlace &place : places) {
+        if (place.area != area)
+            continue;
+        ++count.fields;
+        if (place.number > 0)
+            count.numbers.insert(place.number);
+    }
+    return count;
+}
+
+// " (nr 1, 4)", with "…" for what exceeds MaximumShownNumbers; empty for an area without numbers.
+QString numbersShown(const AreaWording &wording, const std::set<int> &numbers)
+{
+    if (numbers.empty())
+        return QString();
+    QStringList shown;
+    for (const int number : numbers) {
+        if (shown.size() == MaximumShownNumbers) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        // The window names the test times by letter, A for slot 1.
+        shown.append(wording.area == FieldPlace::Area::TestTime ? QString(QChar(u'A' + number - 1))
+                                                                : QString::number(number));
+    }
+    return QStringLiteral(" (%1%2)").arg(wording.numberPrefix, shown.join(QStringLiteral(", ")));
+}
+
+// "3", or for a long list "7, w tym abonenci: 3 (nr 1, 4), reakcje: 4 (nr 2, 12)".
+QString differenceCount(const QList<Difference> &found)
+{
+    const QString total = QString::number(found.size());
+    if (found.size() <= ShortListSize)
+        return total;
+    QList<FieldPlace> places;
+    for (const Difference &difference : found)
+        places.append(placeOfField(difference.field));
+    QStringList parts;
+    qsizetype counted = 0;
+    for (const AreaWording &wording : SummaryAreas) {
+        const AreaCount count = countIn(wording.area, places);
+        if (count.fields == 0)
+            continue;
+        counted += count.fields;
+        parts.append(QStringLiteral("%1: %2%3")
+                         .arg(wording.caption, QString::number(count.fields), numbersShown(wording, count.numbers)));
+    }
+    if (parts.isEmpty())
+        return total;
+    // The parts always add up to the total.
+    if (counted < found.size())
+        parts.append(QStringLiteral("inne: %1").arg(found.size() - counted));
+    return QStringLiteral("%1, w tym %2").arg(total, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Comparison compareSettings(const ComparedSettings &before, const ComparedSettings &after)
@@ -123,14 +210,14 @@
 QString comparisonSummary(const Comparison &comparison)
 {
     return comparison.differences.isEmpty() ? QStringLiteral("Ustawienia są takie same")
-                                            : QStringLiteral("Różnice: %1").arg(comparison.differences.size());
+                                            : QStringLiteral("Różnice: %1").arg(differenceCount(comparison.differences));
 }
 
 QString verificationSummary(const QList<Difference> &differences)
 {
     if (differences.isEmpty())
         return QStringLiteral("Moduł zawiera dokładnie te ustawienia");
-    return QStringLiteral("Moduł zawiera inne ustawienia niż wysłane – różnice: %1").arg(differences.size());
+    return QStringLiteral("Moduł zawiera inne ustawienia niż wysłane – różnice: %1").arg(differenceCount(differences));
 }
 
 } // namespace velmaro
